When a sugar drop is collected, its flight off the board is drawn over the interface, but the drop does not stay in one piece visually. A drop built from sprites on different sorting layers can have those sprites swap front to back at lift-off, and any text or particles on the drop stay behind on their old layers. We want the sprites, text and particles of the drop and its child nodes to be drawn over the interface in the same stacking they had on the board. Drops that use a single layer must keep their order values.

The lift step in Destroying is a recursive lambda held in a std::function. For each node of the drop it takes the SpriteRenderer components, sets sorting.layer to "UI", and then visits the children. It never reads or writes sorting.order, and it asks for no other kind of renderer. Those two facts are the two halves of the problem.

The first half is the stacking. A drawable is placed by its layer, then by its order within the layer, then by creation order. An order value therefore only means something next to other values on the same layer. When every sprite is moved to "UI" with its old order, values from different layers are suddenly compared with each other, although they were never chosen for that. The layer difference that kept one sprite behind another is lost at the moment the drop takes off.

A concrete case is a drop with a body sprite on "Default" at order 5 and a highlight sprite already on "UI" at order 0. On the board the highlight is in front, because "UI" is the last layer in the stack. With the present lambda both end on "UI" with orders 5 and 0, so the body covers the highlight for the whole flight. Two sprites that both have order 0 on different layers are less predictable still, because after the lift only creation order decides between them.

The second half is the renderers that the lambda skips. TextRenderer and ParticleSystem each have a public Sorting member of the same type as the sprite's, and the lambda touches neither. A label or a particle effect on the drop keeps its old layer, so the interface covers it while the sprites pass over the top. I do not know whether today's drop templates carry such parts, and that still has to be checked, but the lift should not depend on the answer.

My approach is to gather pointers to the Sorting of every sprite, text and particle component in the subtree first, and to change them only once all of them are known. For each layer in use I record the lowest and highest order, keyed by SortingLayerIndex in a std::map, so that iteration goes from the bottom layer to the top. Each band of orders then gets a shift that places its lowest order above the highest order of the band below it, if it is not there already. Finally each part adds the shift of its band and moves to "UI".

In the example, the "Default" band runs from 5 to 5 and is the lowest, so its shift is 0 and the next free order is 6. The "UI" band starts at 0, which is less than 6, so its shift is 6. The body ends at order 5 and the highlight at order 6, which is the stacking from the board. If the highlight had order 10 instead, its band would already be clear of the body and both values would stay as they are.

A simpler way would be to sort all parts and number them 0, 1, 2 and so on. I prefer the shift because it changes less. A drop whose parts all use one layer has one band with shift 0, so orders such as 0 and 3 stay 0 and 3, and it sits among the other things on "UI" as it does now. A shared shift per band also keeps ties intact: two parts with the same layer and order remain equal, and creation order still decides between them. Numbering would force me to reproduce that tie-break by hand.

LineRenderer also has a Sorting, but I leave it out on purpose. Its points are world positions, so a line on the drop does not follow the node when the flight moves it. Lifting it would put a stationary line over the interface, which is worse than leaving it where it is.

The edge cases are small. A drop without any of these components produces no parts and no bands, and the function does nothing. The starting value for the next free order is the smallest int, and I only compare against it, so the first band never causes a subtraction that overflows. The layer index has to be looked up before the layer name is overwritten, so the last loop adjusts the order first. Inactive children are still visited, as the present recursion does. A layer name that is not in the stack probably gets an index outside the valid range, but it still forms a band of its own and ends on "UI" as before.

Nothing about the motion should change. The lift draws no random numbers, so the drift before it and the spin and growth after it come from the same draws in the same sequence, which matters because the scene's generator is seeded. The lift also stays at the same point, after the impulse is cleared and before the loop starts. The helpers go into an unnamed namespace in this file, so the class interface stays as it is. With the recursion in an ordinary function, std::function is no longer needed there, and the includes follow what the new code uses.

A test should build a drop with a sprite on "Default" at order 5 and a child sprite on "UI" at order 0, run it past the 0.2 second wait, and check that both are on "UI" with the child's order higher. A second case should use one layer with orders 0 and 3 and expect those values unchanged. A third should put a TextRenderer and a ParticleSystem on the drop and expect both on "UI".

@@ -2,7 +2,8 @@
  * Keeps a drop indestructible until it settles on an exit cell, then counts it and throws it off
  * the screen. Awake clears the chip's destroyable flag, and Update checks the drop each frame and
  * sets the flag again just before DestroyChip. The drops share live_count, which SetLive adjusts
- * from Awake and OnDestroy.
+ * from Awake and OnDestroy. For the flight, LiftOverInterface moves the drop's sprites, texts and
+ * particles to the "UI" layer and shifts their orders so that they keep their stacking.
  */
 #include "chips/sugar_chip.hpp"
 
@@ -16,9 +17,66 @@
 #include "session/session_assistant.hpp"
 
 #include <algorithm>
-#include <functional>
+#include <limits>
+#include <map>
+#include <vector>
 
 namespace Zarvo {
+
+namespace {
+
+/// The orders that the parts of a drop use on one sorting layer, and what to add to them when
+/// all layers are merged into one.
+struct OrderBand {
+    int low = 0;
+    int high = 0;
+    int shift = 0;
+};
+
+template <class Renderer>
+void CollectFrom(const host::Node& n, std::vector<host::Sorting*>& parts) {
+    for (Renderer* r : n.GetComponents<Renderer>()) parts.push_back(&r->sorting);
+}
+
+/// Appends the sorting of every sprite, text and particle system on `n` and below it. Lines are
+/// left out: their points are world positions, so they would not follow the drop.
+void CollectParts(const host::Node& n, std::vector<host::Sorting*>& parts) {
+    CollectFrom<host::SpriteRenderer>(n, parts);
+    CollectFrom<host::TextRenderer>(n, parts);
+    CollectFrom<host::ParticleSystem>(n, parts);
+    for (const auto& child : n.children()) CollectParts(*child, parts);
+}
+
+/// Moves the parts of `root` and its subtree to the "UI" layer in the stacking they have now.
+void LiftOverInterface(const host::Node& root) {
+    std::vector<host::Sorting*> parts;
+    CollectParts(root, parts);
+
+    // Keyed by layer index, so the bands are visited from the bottom layer to the top one.
+    std::map<int, OrderBand> bands;
+    for (const host::Sorting* part : parts) {
+        OrderBand& band = bands.try_emplace(host::SortingLayerIndex(part->layer),
+                                            OrderBand{part->order, part->order})
+                              .first->second;
+        band.low = std::min(band.low, part->order);
+        band.high = std::max(band.high, part->order);
+    }
+
+    // Orders 5 on a lower layer and 0 on a higher one become 5 and 6. The lowest band is never
+    // shifted, so a drop drawn on a single layer keeps its orders.
+    int next = std::numeric_limits<int>::min();
+    for (auto& [layer, band] : bands) {
+        if (band.low < next) band.shift = next - band.low;
+        next = band.high + band.shift + 1;
+    }
+
+    for (host::Sorting* part : parts) {
+        part->order += bands.at(host::SortingLayerIndex(part->layer)).shift;
+        part->layer = "UI";
+    }
+}
+
+}  // namespace
 
 std::int32_t SugarChip::live_count = 0;
 
@@ -72,14 +130,8 @@
                                               host::RandomSource::Range(1.0f, 5.0f), 0.0f} +
                                 self->impulse;
     self->impulse = host::Vector3::zero();
-    // Drawn over the interface while it flies away.
-    std::function<void(host::Node&)> lift = [&lift](host::Node& n) {
-        for (host::SpriteRenderer* sr : n.GetComponents<host::SpriteRenderer>())
-            sr->sorting.layer = "UI";
-        for (const auto& child : n.children())
-            lift(*child);
-    };
-    lift(node());
+    // Drawn over the interface, as one piece, while it flies away.
+    LiftOverInterface(node());
     const float spin = host::RandomSource::Range(-30.0f, 30.0f);
     const float growth = host::RandomSource::Range(0.2f, 0.8f);
     while (node().position().y > -10.0f) {
